The fight window tests only ever open a window of exactly the canvas size, 1080 by 1920. At that size a canvas point and a window point are the same numbers, so a mistake in the letterbox between them would go unnoticed, although players can have windows of other proportions. Please also have a card played with the mouse in a window wider than the canvas and in one narrower than it. Check that the canvas lands where the letterbox should put it, and keep those screenshots in folders of their own. The existing card test keeps its name, checks and folder.

The window tests exist to prove that a real mouse, going through SDL's event queue, reaches the game. `TestWindow` always sets the window to `kWindowWidth` by `kWindowHeight`, which is 1080 by 1920. The canvas is 1080 by 1920 too, so the letterbox has a scale of 1 and no bars.

That is the weak spot. `synthetic::MouseDown` takes a canvas point and maps it into window points, and the window's input maps it back. In the window used today both mappings are the identity. If the input forgot the offset of the bars, or used the wrong scale, the card would still be picked up and the enemy would still be hit.

A concrete point shows this. In today's window the canvas point (200, 900) is the window point (200, 900), with or without a correct letterbox. In a window of 1080 by 1440 the scale is 0.75 and there are bars of 135 points on the left and right, so the same canvas point belongs at (285, 675). Code that ignored the bars would look for it at x 150 and miss.

The other direction needs a case of its own, because the bars move to the top and bottom. In a window of 900 by 1920 the scale is 900 / 1080, about 0.833, so the canvas is 1600 points high and the bars are 160 points each. The canvas point (540, 900) then belongs at (450, 910), whereas without the bars it would be at (450, 750). One wide and one tall window therefore cover both axes of the offset.

I describe each window by a small struct, `WindowShape`, with a name, a size and the expected bars. The bars are written as literals and not computed by the program's own mapping. That matters because the synthetic events and the input could share the same mistake: the round trip would cancel it out and the card would still be played. Comparing the mapped canvas corners with numbers worked out by hand catches that.

Two corners are enough for this. A letterbox is one scale and one offset, so if (0, 0) lands on the bars and (1080, 1920) lands on the window size minus the bars, the points in between are right as well. I allow one point of difference, since a viewport may be rounded to whole pixels. For the two new sizes the numbers come out whole, so the tolerance hides nothing of interest.

The mapping can only be asked for while the window is open, as `CanvasToWindowPoint` answers 1:1 without one. So I read the window size and both corners in `onFrame`, before the script acts, and check the last values after the run. Reading them every frame is cheap and avoids depending on the first frame, when a window might still be settling. I also check the window size itself, because otherwise a display that refused the requested shape would show up only as a puzzling corner.

For the scenario I considered turning the existing test into a parameterised one with three shapes. That would change its name, and anything that selects it by name would lose it. Instead its body becomes a function, `PlayACardWithTheMouse`, which takes the shape and the name of the screenshot folder. The old test calls it with `kCanvasShape` and "card-play", and a new parameterised test calls it with the wide and the tall shape. All three runs then make the same checks on the hand, the enemy's health and the three pictures.

The body already uses `GTEST_SKIP` and fatal assertions, both of which return from the enclosing function. That works in a function returning `void`, and since each test does nothing after the call, a skip or a fatal failure still ends the test as it does now. The function sits outside the anonymous namespace like the tests around it, so I make it `static`.

The folders need care. The tests may run side by side, and each run empties its folder when it starts. If the new runs wrote into "card-play", they could delete each other's pictures. They get "card-play-wide" and "card-play-tall", and the comment at the top, which says where the pictures of the last run are found, has to mention them.

The frame limit is the less obvious point. The card test stops at 4000 frames, and the window runs without vsync, so frames come as fast as the machine draws them. A smaller window has fewer pixels to fill: the canvas covers about 1.17 million pixels in the wide window against 2.07 million today, so the same seconds of animation can take noticeably more frames. I raise the limit to 20000 for this scenario. The limit is only a backstop. A stuck step is still ended by the 120-second check, which stays as it is.

The same reasoning makes me keep the new windows fairly large. The drag is paced in frames, so a very small window would shorten the gesture in real time and might test timing when the subject is geometry. Both sizes also fit on the 1080 by 1920 virtual screen that the skip message asks for, so the new runs need no other set-up.

`TestWindow` gains the shape as a last parameter that defaults to `kCanvasShape`. The other tests in this file probably pass only a folder and a frame limit, and with the default they keep the window they have. The comment above the function says that the window is the canvas at full size, which is no longer always so, and I reword it. The two size constants go away because the shape now holds the numbers.

For the parameterised test I add a `PrintTo` for `WindowShape`. Without it GoogleTest prints the raw bytes of the struct, which include a pointer and would differ from run to run. The instantiation takes its suffix from the shape's name, so a failure says "wide" or "tall" directly. What the new tests should pin down is then clear: in both proportions the canvas sits between the expected bars, and a press and release given in canvas points pick up the right card and hit the enemy.

@@ -7,7 +7,9 @@
 // The screenshots of the last run stay in the build folder, under <test working directory>/
 // screenshots (ctest runs the tests in build/<preset>/tests): card-play/fight-1-start.png,
 // fight-2-aiming.png, fight-3-played.png; death/popup-1.png and popup-2.png; whole-fight-won/
-// end.png; whole-fight-lost/death-popup.png and end.png.
+// end.png; whole-fight-lost/death-popup.png and end.png. The folders card-play-wide and
+// card-play-tall hold the three card-play pictures again, from windows that are not shaped like
+// the canvas, with the letterbox's bars around it.
 #if defined(CARDMIRE_WITH_WINDOW)
 
 #include "app/WindowApp.h"
@@ -36,8 +38,24 @@
 namespace fs = std::filesystem;
 using testsupport::Fight;
 
-constexpr int kWindowWidth = 1080;
-constexpr int kWindowHeight = 1920;
+// A window to play in: its size, and the bars the letterbox must leave beside the canvas (x: on
+// the left and on the right, y: at the top and at the bottom). The bars are worked out by hand,
+// so that they check the program's mapping instead of repeating it.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    eng::Vec2 bars;
+};
+
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The canvas's own size: canvas points and window points are the same.
+constexpr WindowShape kCanvasShape{"canvas", 1080, 1920, {0.0f, 0.0f}};
+// Wider than the canvas: drawn at 3/4, 810 points wide.
+constexpr WindowShape kWideShape{"wide", 1080, 1440, {135.0f, 0.0f}};
+// Narrower than the canvas: drawn at 5/6, 1600 points high.
+constexpr WindowShape kTallShape{"tall", 900, 1920, {0.0f, 160.0f}};
 
 // Each test keeps its pictures in a folder of its own (ctest runs them side by side), emptied
 // when it starts.
@@ -48,12 +66,13 @@
     return dir;
 }
 
-// The test window: the canvas at full size, drawn in software without vsync, so frames come as
-// fast as the machine allows and F12 saves into the test's folder.
-WindowOptions TestWindow(const fs::path& shots, int maxFrames) {
+// The test window: the canvas at full size unless another shape is asked for, drawn in software
+// without vsync, so frames come as fast as the machine allows and F12 saves into the test's
+// folder.
+WindowOptions TestWindow(const fs::path& shots, int maxFrames, const WindowShape& shape = kCanvasShape) {
     WindowOptions options;
-    options.width = kWindowWidth;
-    options.height = kWindowHeight;
+    options.width = shape.width;
+    options.height = shape.height;
     options.softwareRenderer = true;
     options.vsync = false;
     options.screenshotDir = shots;
@@ -109,7 +128,10 @@
 
 }  // namespace
 
-TEST(FightWindowTest, ACardPlayedWithTheMouseLeavesTheHandAndHurtsTheEnemy) {
+// A card is dragged from the hand onto the enemy in a window of that shape: it leaves the hand,
+// the enemy is hurt, and the canvas sits between the bars the shape names. The pictures go into
+// the screenshot folder `folder`.
+static void PlayACardWithTheMouse(const WindowShape& shape, const std::string& folder) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display: run under xvfb-run -a -s \"-screen 0 1080x1920x24\"";
 
     Fight f = Fight::with({"Strike", "Strike", "Strike", "Strike", "Guard"}, {"BlueGeonid"}, {.assets = CARDMIRE_TEST_ASSETS});
@@ -118,7 +140,7 @@
     FightSetup::StartFight();
 
     std::error_code ec;
-    const fs::path shots = ScreenshotDir("card-play");
+    const fs::path shots = ScreenshotDir(folder);
     EmptyFolder(shots);
 
     const auto idle = [&] {
@@ -166,10 +188,20 @@
         {"close", [&] { return true; }, [&] { synthetic::Quit(); }},
     };
 
-    WindowOptions options = TestWindow(shots, 4000);
+    // The window as the last frame saw it: its size, and where it puts the canvas's corners.
+    // They can only be asked for while the window is open.
+    int windowWidth = 0, windowHeight = 0;
+    eng::Vec2 topLeft, bottomRight;
+
+    // A smaller window draws faster, so the same seconds take more frames: the limit is wide,
+    // and the clock below is what ends a stuck run.
+    WindowOptions options = TestWindow(shots, 20000, shape);
     options.title = "Cardmire fight window test";
     const auto started = std::chrono::steady_clock::now();
     options.onFrame = [&] {
+        synthetic::WindowSize(windowWidth, windowHeight);
+        topLeft = synthetic::CanvasToWindowPoint({0.0f, 0.0f});
+        bottomRight = synthetic::CanvasToWindowPoint({eng::kCanvasWidth, eng::kCanvasHeight});
         script.Frame();
         // A stuck step must not hang the run.
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(120) && !script.Done()) {
@@ -195,7 +227,33 @@
         fs::rename(shot, shots / names[i], ec);
         EXPECT_FALSE(ec) << ec.message();
     }
-}
+
+    // The canvas lies between the bars. The two corners settle the scale and the offset; a
+    // viewport may be rounded to whole points.
+    EXPECT_EQ(windowWidth, shape.width);
+    EXPECT_EQ(windowHeight, shape.height);
+    constexpr float kRounding = 1.0f;
+    EXPECT_NEAR(topLeft.x, shape.bars.x, kRounding);
+    EXPECT_NEAR(topLeft.y, shape.bars.y, kRounding);
+    EXPECT_NEAR(bottomRight.x, static_cast<float>(shape.width) - shape.bars.x, kRounding);
+    EXPECT_NEAR(bottomRight.y, static_cast<float>(shape.height) - shape.bars.y, kRounding);
+}
+
+TEST(FightWindowTest, ACardPlayedWithTheMouseLeavesTheHandAndHurtsTheEnemy) {
+    PlayACardWithTheMouse(kCanvasShape, "card-play");
+}
+
+// With bars beside the canvas a window point is no longer the canvas point of the same numbers:
+// the press and the release find the card and the enemy only through the letterbox.
+class FightWindowShapeTest : public ::testing::TestWithParam<WindowShape> {};
+
+TEST_P(FightWindowShapeTest, ACardIsPlayedThroughTheLetterbox) {
+    PlayACardWithTheMouse(GetParam(), std::string("card-play-") + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FightWindowShapeTest, ::testing::Values(kWideShape, kTallShape),
+    [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 // The player is struck down by an enemy's hit, which shakes the screen; under the death popup
 // the game stands still, and once the popup has faded in the screen stays the same picture.
